The scheduled table always shows its due date, category and amount columns, and nothing lets a user put one away. In a narrow window these columns take width that long titles need, even for someone who never looks at, say, the category.

Let the user hide and show these three columns from a context menu on the table's header, with one entry that brings back whatever is hidden. The flag, title and action columns stay. The choice should survive reloads and be remembered in the application's settings. Keyboard movement and the selection must keep working after a column is hidden.

The constructor gives the due date, category and amount columns starting widths of 150, 170 and 120 pixels, plus 112 for the action column, and nothing after that hides any of them. The only context menu connected here is the table's, and it acts on rows. A user who has no use for the category can drag its border, but cannot make the column go away.

The table header is the usual place for this choice, and it is a separate widget from the table. I can give it its own `Qt::CustomContextMenu` policy and its own connection, so `showContextMenu` and its row commands stay as they are. Putting column entries into the row menu would mix a view setting with commands that act on items, so I keep the two menus apart.

Hiding a column concerns the view only. The model keeps all its columns, so the column numbers that the delegates and handlers use do not shift. `setColumnHidden` on the table is therefore enough, and the controller needs to know nothing about it. Removing columns from the model would reach much further for the same visible result.

Not every column should be offered. The flag column is where each heading's span starts, because `afterRefresh` calls `setSpan(row, 0, 1, ScheduledTableModel::ColumnCount)`. The title identifies the item and is the column `selectItem` scrolls to. The action column holds the row's button. That leaves the due date, the category and the amount, and a short list in the unnamed namespace holds those three with their menu titles and stored names.

In terms of width, take a viewport 900 pixels wide with the starting widths. The title has 316 pixels today, and the user has no way to hand it a whole column. With the category hidden, its 170 pixels go to the title, which grows to 486. When the category comes back, the header gives it the width it had when it was hidden, so I do not need to record widths myself.

The edge case that matters most is the current index. Suppose the user clicks the category cell of a row and then hides the category. The current index would then sit in a hidden column, and as far as I know `QTableView` finds no visible cell for Up or Down from there, so the arrow keys would appear dead. Before hiding a column I therefore move a current index in it to the title cell of the same row.

That move uses `QItemSelectionModel::NoUpdate`, so only the current index changes. If rows 2 and 5 are selected and the current cell is the category of row 5, both rows stay selected and the current cell becomes the title of row 5. The default behaviour of `setCurrentIndex` on the view would be wrong here, because it could reduce the selection to a single row.

Headings need no new code. Their span still starts at the flag column, which is always shown, and a hidden column inside the span adds no width. A comment in `afterRefresh` should record that dependency, because somebody who later makes the flag column hideable would break the headings without noticing. `selectItem` deserves a similar remark: `scrollTo` does nothing for a cell in a hidden column, so its use of the title column now matters.

The choice should outlast the screen object, so I store it with `QSettings` under a new key, `ScheduledScreen/hiddenColumns`. The value is a list of names such as `category` and not of column numbers, so reordering the `Column` enumeration later cannot make an old setting hide the wrong column. The restore step walks the three offered columns and asks whether each name is in the list, so an unknown name has no effect. When nothing is hidden the key is removed, which leaves the settings as they were before the feature was ever used.

A default-constructed `QSettings` depends on the organisation name set on the application object, and I still have to check that start-up sets it. Without one, `QSettings` neither reads nor writes, and the choice would then last only as long as the screen does. That is a tolerable fallback, so I add no error handling for it.

The menu is built afresh on each request, with one checkable entry per offered column whose check mark reflects what is shown now. A last entry, "Show All Columns", is enabled only while something is hidden. It saves reopening the menu once per column, since a menu closes after each choice. Like the row menu, it can live on the stack, because `exec` returns only after it has closed. The position in the signal is in viewport coordinates, so the header's viewport maps it to the screen.

The starting state does not change for anyone without the setting: the stored list is empty, the restore step hides nothing, and the widths set just before it apply as they do today. With a stored value of `amount`, the screen opens without the amount column, and its 120 pixels go to the title. Restoring comes after the widths are set, so a column that starts hidden still returns at its intended width.

Reloads should not disturb the choice. `afterRefresh` clears and sets spans and row heights but touches no column, and the header keeps its sections through a model reset as long as the number of columns stays the same. I rely on that Qt behaviour for the hidden state, so it is worth a test instead of an assumption.

A test should open the header's menu, untick "Category" and check that `isColumnHidden` answers true for that column and false for the others, both at once and after `refreshView()`. It should also hide the column that holds the current index with two rows selected, then check that `selectedRows()` is unchanged and that Down still moves to another row. A second screen built afterwards should start without the category, and "Show All Columns" should bring it back and remove the key. Such tests need a settings location of their own, so that they neither read nor leave a real user's choice.

@@ -4,7 +4,8 @@
  * clicks and the row button all end in the same few methods, which resolve rows to live items and
  * then open a sheet or call the controller. Data comes back the other way: a reload of the model
  * makes the controller emit refreshed(), and afterRefresh() brings spans, row heights, toolbar,
- * welcome page and status bar up to date.
+ * welcome page and status bar up to date. Which columns are shown is a matter of the view alone: the
+ * header's context menu hides and shows them, and the application's settings remember the choice.
  */
 #include "planning/scheduled/ScheduledScreen.h"
 
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,89 @@
     return std::any_of(changes.inserted.begin(), changes.inserted.end(), named) ||
            std::any_of(changes.deleted.begin(), changes.deleted.end(), named) ||
            std::any_of(changes.updated.keyBegin(), changes.updated.keyEnd(), named);
+}
+
+// A column that the user may hide.
+struct HideableColumn {
+    int column;
+    QString title;   // its entry in the header's menu
+    QString setting; // its name in the stored list
+};
+
+// The other three always stay: the spans of the headings start at the flag column, the title tells
+// which item a row is, and the action column holds the row's button.
+const QList<HideableColumn>& hideableColumns() {
+    static const QList<HideableColumn> columns{
+        {ScheduledTableModel::DueDateColumn, QStringLiteral("Due Date"), QStringLiteral("dueDate")},
+        {ScheduledTableModel::CategoryColumn, QStringLiteral("Category"), QStringLiteral("category")},
+        {ScheduledTableModel::AmountColumn, QStringLiteral("Amount"), QStringLiteral("amount")}};
+    return columns;
+}
+
+QString hiddenColumnsKey() {
+    return QStringLiteral("ScheduledScreen/hiddenColumns");
+}
+
+// The arrow keys find no way out of a hidden column, so a current index in the column moves to the
+// title of its row first. NoUpdate leaves the selected rows as they are.
+void setColumnShown(ScheduledTable& table, int column, bool shown) {
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(ScheduledTableModel::TitleColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+// Stores names and not column numbers, so that a new order of the columns does not change what an
+// old setting means. With every column shown there is nothing to remember, and the key goes.
+void storeHiddenColumns(const ScheduledTable& table) {
+    QStringList hidden;
+    for (const HideableColumn& entry : hideableColumns())
+        if (table.isColumnHidden(entry.column))
+            hidden.append(entry.setting);
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(hiddenColumnsKey());
+    else
+        settings.setValue(hiddenColumnsKey(), hidden);
+}
+
+// A stored name that is not among the hideable columns has no effect.
+void restoreHiddenColumns(ScheduledTable& table) {
+    const QSettings settings;
+    const QStringList hidden = settings.value(hiddenColumnsKey()).toStringList();
+    for (const HideableColumn& entry : hideableColumns())
+        if (hidden.contains(entry.setting))
+            setColumnShown(table, entry.column, false);
+}
+
+// One checkable entry for each hideable column, ticked while the column is shown, and one entry that
+// brings all of them back. The menu lives on the stack, as exec() returns only after it has closed.
+void showColumnMenu(ScheduledTable& table, const QPoint& position) {
+    QMenu menu(&table);
+    bool anyHidden = false;
+    for (const HideableColumn& entry : hideableColumns()) {
+        const bool shown = !table.isColumnHidden(entry.column);
+        anyHidden = anyHidden || !shown;
+        QAction* action = menu.addAction(entry.title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // Connected after setChecked(), so that only the user's choice is stored.
+        QObject::connect(action, &QAction::toggled, &table, [&table, column = entry.column](bool checked) {
+            setColumnShown(table, column, checked);
+            storeHiddenColumns(table);
+        });
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, &table, [&table] {
+        for (const HideableColumn& entry : hideableColumns())
+            setColumnShown(table, entry.column, true);
+        storeHiddenColumns(table);
+    });
+    // The position is in the coordinates of the header's viewport.
+    menu.exec(table.horizontalHeader()->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -104,6 +189,11 @@
     header->resizeSection(ScheduledTableModel::CategoryColumn, 170);
     header->resizeSection(ScheduledTableModel::AmountColumn, 120);
     header->resizeSection(ScheduledTableModel::ActionColumn, 112);
+    // The width of a hidden column goes to the title: in a viewport 900 wide the title has 316 with
+    // every column shown and 486 without the category. Restored after the widths are set, so that a
+    // column hidden from the start comes back at the width given above.
+    restoreHiddenColumns(*table_);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     contentLayout->addWidget(table_);
     stack_->addWidget(mainContentView_);
@@ -141,6 +231,9 @@
     connect(actionCell_, &ScheduledButton::clicked, this,
             [this](const QModelIndex& index) { pay(index.row()); });
     connect(table_, &QWidget::customContextMenuRequested, this, &ScheduledScreen::showContextMenu);
+    // The header's menu is about columns, the table's about the selected rows.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*table_, position); });
 
     // The selection follows the items across reloads, by identity.
     connect(controller_.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -211,6 +304,8 @@
     ScheduledTableModel* model = controller_.model();
     table_->clearSpans();
     for (int row = 0; row < model->rowCount(); ++row) {
+        // The span starts at the flag column, which has to stay visible for it; hidden columns
+        // further along only add no width.
         if (model->isGroupRow(row))
             table_->setSpan(row, 0, 1, ScheduledTableModel::ColumnCount);
         table_->verticalHeader()->resizeSection(row, model->rowAt(row).height);
@@ -381,6 +476,7 @@
     table_->clearSelection();
     const int row = item ? controller_.model()->rowOf(item->objectID()) : -1;
     if (row >= 0) {
+        // The title column cannot be hidden; scrollTo() would do nothing for a cell in a hidden one.
         const QModelIndex index = controller_.model()->index(row, ScheduledTableModel::TitleColumn);
         table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
